The directory walk in the webview cookie cleanup mixes two jobs: deciding what to do with each entry, and deleting a file with its failure report. Treatment of plain entries is split between the switch and the code after it, so the rules are hard to check. Make each kind's handling readable in one spot and separate deletion from the walk, with the same deletions, count and messages.

The switch on entry_kind(path) only half decides what happens to an entry. The link_to_folder and folder cases end in continue, which acts on the enclosing loop, while the other case ends in break, which acts on the switch and falls out to the name check and the deletion below it. A reader has to keep both meanings in mind to see that a folder or a link to a folder never reaches fs::remove. That guarantee is the most important one here, so it should be obvious from the switch itself.

The deletion is also the longest part of the loop body. It calls fs::remove, picks an error code, builds a SysError and prints a message, all inside two nested loops. It also writes into an ec declared earlier in the function, probably the one that the directory iteration uses. I see no wrong result from that, but a deletion error and a walk error are different things. I move the deletion into delete_cookie_file, which has its own error_code, logs a failure and returns whether the entry went. The count stays with the walk, because a bool is all that the helper needs to report.

With that helper, the other case can hold its whole rule: if the name is a cookie file name and the deletion succeeds, increment removed. All three cases then end in break, and since nothing follows the switch in the loop body, break moves on to the next entry just as continue does now. I considered merging link_to_folder into other, since neither is walked, but then a link to a folder that carries a cookie name would be deleted, whereas today it is skipped. The three kinds therefore stay.

Take a deletable regular file named Cookies, which is one of the names this cleanup targets. Today it leaves the switch through break, passes the name check, and fs::remove returns true, so removed goes up by 1. With the new code the same call happens inside delete_cookie_file, which returns true, and removed again goes up by 1. If that file vanishes just before the call, fs::remove returns false with a clear ec. Both versions then fall back to ENOENT, print the "no se pudo borrar" message and leave removed alone. That fallback is easy to mistake for a redundant check, so I give it a short comment.

The signature of clear_webview_cookies does not change. The setup code calls it and ignores the count, while the unit test keeps the count, so that number must stay exact. A test should pin down that a folder named Cookies survives while a cookie file inside it is deleted and counted once, and that a link to a folder named Cookies stays in place with its target's contents untouched. It should also check that a link with a cookie file name to a regular file goes while its target stays. Whether the existing tests already cover these cases still has to be checked.

@@ -42,6 +42,18 @@
   return fs::is_directory(own) ? EntryKind::folder : EntryKind::other;
 }
 
+// Unlinks the entry itself: a link goes, its target stays; a read-only file goes. Logs a failed
+// deletion. Returns whether the entry was deleted.
+bool delete_cookie_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return true;
+  // An entry that is already gone makes remove() return false without setting an error.
+  const platform::SysError err = platform::SysError::from_code(ec ? ec.value() : ENOENT);
+  platform::stderr_print("[zevo] no se pudo borrar " + platform::path_display(path) + ": " +
+                         err.display());
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t clear_webview_cookies(const fs::path& data_dir) {
@@ -60,21 +72,13 @@
       const fs::path& path = it->path();
       switch (entry_kind(path)) {
         case EntryKind::link_to_folder:
-          continue;  // never leave the profile through a link
+          break;  // never leave the profile through a link
         case EntryKind::folder:
           stack.push_back(path);  // walked, never deleted, whatever its name
-          continue;
+          break;
         case EntryKind::other:
+          if (is_cookie_file_name(path.filename()) && delete_cookie_file(path)) ++removed;
           break;
-      }
-      if (!is_cookie_file_name(path.filename())) continue;
-      // remove() unlinks the entry itself: a link goes, its target stays; a read-only file goes.
-      if (fs::remove(path, ec)) {
-        ++removed;
-      } else {
-        const platform::SysError err = platform::SysError::from_code(ec ? ec.value() : ENOENT);
-        platform::stderr_print("[zevo] no se pudo borrar " + platform::path_display(path) + ": " +
-                               err.display());
       }
     }
   }
